On the Gear page, a player who relies on a screen reader gets no spoken answer to a click. Choosing a player, buying or selling a marker, swapping markers between neighbours and buying an orb all change the game without saying so. A marker purchase that is turned down, or an orb that costs too much, is just as silent, so a refusal sounds like a success. The page should say aloud who carries what, what was bought or sold with the cash afterwards, and why such a purchase was refused. What is shown, and every rule and price, stays as it is.

The Gear page handlers report their results only through controls. `plaClick` moves the pointer and shows "sellweapon" and "wprice", `buyMarker` and `sellweaponClick` change the visibility of the same two controls, and `buyOrb` hides its button and fills in a label. None of them calls `announce`, although the `Window` interface offers it for exactly this purpose: it says a text once to a screen reader and shows nothing. Someone who cannot see the page has to search it again after every click to find out what happened.

Refusals are worse than successes. In `buyMarker`, one condition joins the test for a carried marker with the failed `pay`, and both cases return without a word. A missing player selection is likewise folded into the range check on `m`. In `buyOrb`, a failed `canPay` also just returns. These situations need different answers from the player: choose someone, sell the old marker, or find more money. The code knows which one applies at the moment it returns, so that is where the reason should be spoken.

I considered `message`, which the same interface declares, but it is a modal box. It would interrupt everyone with an extra dialog for each refusal and would change what the page shows. Tooltips are not suitable either, because they describe what a control does, not what has just happened. `announce` leaves the screen alone and queues its text after whatever is already being said, so it is the right channel for both successes and refusals.

Several answers share the same sentence: who carries which marker. I want it built in one helper that takes the state and a player index, so that selection, purchase and swaps cannot drift apart in wording. Marker 0 means no marker, so the helper says "no marker" itself and does not depend on what `markerNames[0]` holds. Two more small helpers cover the remaining shared parts: the sentence for a price that the cash does not cover, and the cash after a completed deal.

In `buyMarker` I split the combined conditions but keep their order. An invalid `m` still returns silently, because it is a bad argument and not a choice the player made. The selected player is checked next, then the carried marker, and only then is `pay` called. That order matters because `pay` has a side effect: it must not run for someone who already carries a marker. The success sentence comes after `pay` and after the marker is assigned, so it reports the new marker and the reduced cash.

Selling needs care with timing. The sentence needs the marker's name, its sale value and the cash after the sale, while the handler goes on to set `seller.marker` to 0 and then refreshes the page, which probably recalculates `markerSalePrice`. Speaking immediately after `changeCash` gives all three correct values without copying any of them aside. The existing early returns, for a sale value that is not positive, an invalid player or no marker, stay silent as they are today.

The swap helper is a free function that reaches the game through `state()` and `refreshViews()`, so it has no window of its own. I prefer passing `win_` in from the five click handlers to returning a sentence that each handler would have to remember to speak. After the exchange it names both players, including when one or both of them have no marker. The swap and the refresh are otherwise unchanged.

Take cash of 300, a selected player called Ann with no marker, and a marker priced at 450. Today `buyMarker` returns and nothing is said. With the new code the state is equally untouched, but the player hears "Not enough cash: ", the marker's name, and " costs 450 and the cash is 300." With cash of 500 the purchase already succeeds today, in silence. Afterwards the player hears "Bought. Ann carries ", the marker's name, and ". Cash: 50."

Tests should record the announced texts and pin down one per outcome: selection with and without a marker, the three marker refusals, a purchase, a sale, a swap with a player who has none, and an orb both bought and refused. The refusal cases should also assert that cash and markers are unchanged, and the carried-marker case should use enough cash to prove that nothing is paid. For the sale, the spoken amount must be the value before the refresh. It still has to be checked whether any existing test compares the complete list of announcements across Gear page clicks, since that list becomes longer.

@@ -16,6 +16,24 @@
 
 bool validPlayer(int32_t k) { return k >= 1 && k <= kPlayers; }
 
+// What the page says to a screen reader; nothing of it is shown.
+
+// Which marker our player k carries.
+std::string carries(const GameState& s, int32_t k) {
+    const int32_t marker = s.players[1][k].marker;
+    const std::string what = marker == 0 ? "no marker" : s.markerNames[marker];
+    return s.playerNames[1][k] + " carries " + what + ".";
+}
+
+// Why the cash does not buy `what`.
+std::string tooDear(const GameState& s, const std::string& what, int32_t price) {
+    return "Not enough cash: " + what + " costs " + std::to_string(price) + " and the cash is " +
+           std::to_string(s.cash) + ".";
+}
+
+// The cash after a deal, to follow the sentence about it.
+std::string cashNow(const GameState& s) { return " Cash: " + std::to_string(s.cash) + "."; }
+
 }  // namespace
 
 void Management::plaClick(int k) {
@@ -23,6 +41,7 @@
     s_.selectedPlayer = k;
     refreshViews();
     showPointer(k);
+    win_.announce(carries(s_, k));
     if (s_.players[1][k].marker != 0) {
         win_.setVisible("sellweapon", true);
         win_.setVisible("wprice", true);
@@ -31,11 +50,23 @@
 
 void Management::buyMarker(int m) {
     GameState& s = s_;
-    if (m < 1 || m > kMarkers || !validPlayer(s.selectedPlayer)) return;
+    if (m < 1 || m > kMarkers) return;
+    if (!validPlayer(s.selectedPlayer)) {
+        win_.announce("Choose a player first.");
+        return;
+    }
     Player& buyer = s.players[1][s.selectedPlayer];
     // A player who carries a marker must sell it first.
-    if (buyer.marker != 0 || !pay(s.markerPrice[m])) return;
+    if (buyer.marker != 0) {
+        win_.announce(carries(s, s.selectedPlayer) + " Sell it first.");
+        return;
+    }
+    if (!pay(s.markerPrice[m])) {
+        win_.announce(tooDear(s, s.markerNames[m], s.markerPrice[m]));
+        return;
+    }
     buyer.marker = m;
+    win_.announce("Bought. " + carries(s, s.selectedPlayer) + cashNow(s));
     win_.setVisible("sellweapon", true);
     win_.setVisible("wprice", true);
     refreshViews();
@@ -49,6 +80,9 @@
     Player& seller = s.players[1][s.selectedPlayer];
     if (seller.marker == 0) return;
     changeCash(s.markerSalePrice);
+    // Said while the marker and its sale value still stand.
+    win_.announce("Sold " + s.markerNames[seller.marker] + " for " + std::to_string(s.markerSalePrice) +
+                  "." + cashNow(s));
     win_.setVisible("sellweapon", false);
     win_.setVisible("wprice", false);
     seller.marker = 0;
@@ -56,28 +90,33 @@
 }
 
 namespace {
-void swapMarkers(Management& g, int a, int b) {
+void swapMarkers(Management& g, Window& window, int a, int b) {
     auto& ours = g.state().players[1];
     std::swap(ours[a].marker, ours[b].marker);
     g.refreshViews();
+    window.announce(carries(g.state(), a) + " " + carries(g.state(), b));
 }
 }  // namespace
 
-void Management::changem12Click() { swapMarkers(*this, 1, 2); }
-void Management::changem23Click() { swapMarkers(*this, 2, 3); }
-void Management::changem34Click() { swapMarkers(*this, 3, 4); }
-void Management::changem45Click() { swapMarkers(*this, 4, 5); }
-void Management::changem51Click() { swapMarkers(*this, 5, 1); }
+void Management::changem12Click() { swapMarkers(*this, win_, 1, 2); }
+void Management::changem23Click() { swapMarkers(*this, win_, 2, 3); }
+void Management::changem34Click() { swapMarkers(*this, win_, 3, 4); }
+void Management::changem45Click() { swapMarkers(*this, win_, 4, 5); }
+void Management::changem51Click() { swapMarkers(*this, win_, 5, 1); }
 
 void Management::buyOrb(int k) {
     GameState& s = s_;
     // An orb is bought once for the rest of the game.
     if (k < 1 || k > kOrbs || s.hasOrb[k]) return;
-    if (!canPay(s, s.orbPrice[k])) return;
+    if (!canPay(s, s.orbPrice[k])) {
+        win_.announce(tooDear(s, s.orbNames[k], s.orbPrice[k]));
+        return;
+    }
     win_.setVisible(numbered("buya", k), false);
     s.hasOrb[k] = true;
     changeCash(-int64_t{s.orbPrice[k]});
     win_.setText(numbered("lorb", k), s.orbNames[k]);
+    win_.announce("Bought " + s.orbNames[k] + "." + cashNow(s));
 }
 
 }  // namespace splat
